Adjusting an image's crop should end when the image no longer has a crop. If the user clicks Adjust Crop and the shown image then goes back to its original proportions, the crop buttons disappear, including the one that says Done Adjusting Crop. The editor still treats that image as being adjusted, and the panel offers no way to stop. When a fixed frame returns, the image is unexpectedly still in adjusting mode. The mode should end whether the frame changes through the picker, undo or redo. Switching between two fixed frames should leave it running.

The crop block of this panel has two sources of truth. Whether the rows show at all comes from the component: refreshCrop calls setVisible on m_cropRows with component.imageAspectRatio().has_value(). Whether a crop is being adjusted comes from the editor state: the same function compares adjustingCropID() with component.id. Nothing in refreshCrop connects the two, so the rows can hide while the state still names this image.

That matters because the button that starts the mode is also the button that ends it. The click on m_adjustCrop calls toggleCropAdjusting, and m_adjustCrop sits in the rows that go away. Once the frame has no fixed ratio, the panel gives the user nothing to click. The canvas probably keeps treating the image as the one whose crop is dragged, because it reads the same identifier from EditorState.

Take an image framed "square" whose Adjust Crop button has been clicked. The state holds the image's id and the title reads "Done Adjusting Crop". The user picks "Original proportions", which stores "original". Today imageAspectRatio() has no value, the rows hide, and adjustingCropID() still equals the image's id. If the user then picks "landscape", the rows come back with "Done Adjusting Crop" already on the button, although nobody has asked to adjust this frame. With the change, the identifier is cleared when "original" arrives, so "landscape" shows "Adjust Crop" and waits for a click.

Undo reaches the same situation without the picker. Suppose an image goes from "original" to "square", the user clicks Adjust Crop and then undoes the frame. The mode is editor state and toggleCropAdjusting writes nothing to the website, so the undo restores "original" and leaves the identifier alone. After the change, the undo also ends the mode, and a redo back to "square" shows the plain "Adjust Crop" title.

The undo case decides where the fix belongs. The obvious place is the picker's callback: write the frame, then clear the mode if the new frame is "original". That handles the first example and misses the second, because undo and redo never run that callback. It would also repeat, in a string comparison, knowledge that imageAspectRatio() already has. EditorView emits websiteChanged after every change of the website, whether it is an edit, an undo or a redo, so one connection to that signal covers all three routes.

Another candidate is refreshCrop itself, since it already knows both facts. I don't want to write state there. A changed signal sent in the middle of a refresh would probably start another refresh of the same panel while the first is half done. Refreshing should read the state and set widgets, as it does now, so the write goes into a small function called from the signal, and refreshCrop only reads.

The function has to find the component as it is after the change. ComponentEdits::find takes a website and an address and returns the component or none, and m_address is the address this panel was last shown with. If the image has been removed, find returns null and the function does nothing. I leave that case alone because deleting a component also clears the component selection, and what happens to the crop mode at that point belongs to the view's own reactions.

The handler runs on every change of the website, including each keystroke into a caption, so it should cost almost nothing in the usual case. It therefore checks first whether adjustingCropID() holds anything and returns when it does not. Only while a crop is really being adjusted does it look the component up. It then returns again if the frame still has a ratio, or if the identifier belongs to a different component than the one at this address.

To end the mode I call setAdjustingCropID with std::nullopt rather than toggleCropAdjusting. The toggle ends editing first, which suits a click. Here it would close the open undo group as a side effect of reacting to a change that may be part of that group. A toggle also starts the mode when it is off, whereas the setter given std::nullopt can only clear it. The setter announces the change itself, so listeners to AdjustingCropID hear about it just as they do after a click.

The conditions that refreshCrop uses and those that the handler needs are the same two, so I give each a small helper in an unnamed namespace: one says whether the component has a crop, the other whether its crop is being adjusted. That way the rule that hides the buttons and the rule that ends the mode cannot drift apart. The visible results of refreshCrop stay as they are: the same rows hide for the same components, and the title follows the same comparison. The header needs nothing, since the helpers are local to this source file and the connection is made in the constructor.

Some cases must not change. Going from "square" to "portrait" while adjusting keeps the mode on, because both frames have a ratio and the user may well want to continue dragging. A change that has nothing to do with the frame, such as the image width, leaves the mode alone for the same reason. Undoing the switch to "original" brings the fixed frame back but does not resume the mode. I think that is right, because the mode is not part of the document and one click starts it again.

A test should start adjusting on a "square" image, write "original" through the picker, and expect adjustingCropID() to be empty. It should then pick "landscape" and expect the button to read "Adjust Crop". A second test should reach "original" by undo instead, since that separates this solution from one in the callback. A third should change between two fixed frames and expect the identifier to survive. I still have to check that nothing else in the program relies on the identifier outliving the frame, though I would be surprised if anything did.

@@ -3,7 +3,9 @@
  * to caption, frame, crop, width and alignment go through ComponentEdits with the address last
  * shown, while importing goes straight to the view. Some rows depend on the image: caption styling
  * needs a caption, the crop buttons need a frame with a fixed ratio, and the dimensions need a
- * stored asset.
+ * stored asset. Adjusting a crop is a mode of the editor state and not of these widgets, so hiding
+ * the crop buttons does not end it. The panel ends it itself when a change of the website leaves
+ * the shown image without a fixed ratio.
  */
 #include "inspector/ImageControls.h"
 
@@ -13,11 +15,47 @@
 #include "inspector/ImageDimensions.h"
 #include "inspector/InspectorPicker.h"
 #include "inspector/InspectorRows.h"
+#include "model/Component.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <optional>
 
 namespace tovalen {
+
+namespace {
+
+// Only a frame with a fixed ratio cuts anything off the image. A frame without one, such as the
+// original proportions, has nothing to crop.
+bool hasCrop(const Component& component)
+{
+    return component.imageAspectRatio().has_value();
+}
+
+// With no crop being adjusted the state holds no identifier, and the comparison is false for
+// every component.
+bool isAdjustingCrop(const EditorState& state, const Component& component)
+{
+    return state.adjustingCropID() == component.id;
+}
+
+// Ends the adjusting of a crop that the component at `address` no longer has. A component that is
+// gone, that still has a crop, or whose crop is not the one being adjusted changes nothing.
+void endAdjustingWithoutCrop(EditorView& view, const ComponentAddress& address)
+{
+    // This runs on every change of the website, so the component is looked up only while some crop
+    // is being adjusted.
+    if (!view.state().adjustingCropID())
+        return;
+    const Component* shown = ComponentEdits::find(view.site(), address);
+    if (!shown || hasCrop(*shown) || !isAdjustingCrop(view.state(), *shown))
+        return;
+    // Not toggleCropAdjusting: that ends editing first, which would cut the undo group of the
+    // change that is being reacted to.
+    view.state().setAdjustingCropID(std::nullopt);
+}
+
+} // namespace
 
 ImageControls::ImageControls(EditorView& view, ComponentEdits& edits, QWidget* parent)
     : ComponentControls(view, edits, parent)
@@ -31,7 +69,8 @@
     buildCaption(layout);
     // Each pair holds the label shown and the value stored. The stored words are what
     // setImageFrame writes and what showValue is given in refresh, so changing one here affects
-    // saved sites.
+    // saved sites. Choosing the original proportions while the crop is being adjusted also ends
+    // the adjusting, through the connection at the end of this constructor.
     m_frame = new InspectorPicker(QStringLiteral("Image frame"),
                                   {{QStringLiteral("Original proportions"), QStringLiteral("original")},
                                    {QStringLiteral("Square (1:1)"), QStringLiteral("square")},
@@ -57,6 +96,10 @@
     layout->addWidget(InspectorLook::labelledRow(QStringLiteral("Alignment"), m_alignment));
     layout->addWidget(InspectorLook::makeNote(
         QStringLiteral("Width stays adjustable in every frame and scales with the page.")));
+    // Undo and redo change the frame without running the picker's callback, so the crop mode
+    // follows the website and not the picker.
+    connect(&m_view, &EditorView::websiteChanged, this,
+            [this] { endAdjustingWithoutCrop(m_view, m_address); });
 }
 
 void ImageControls::buildCaption(QVBoxLayout* layout)
@@ -96,7 +139,8 @@
     m_adjustCrop = new QPushButton(QStringLiteral("Adjust Crop"));
     m_adjustCrop->setToolTip(QStringLiteral("Drag the image inside its frame to choose the visible area"));
     // The click changes only the editor state. The button's title and the note follow in
-    // refreshCrop, so a refresh has to come after it.
+    // refreshCrop, so a refresh has to come after it. The same button starts and ends the mode, so
+    // the mode must not outlast the rows that hold the button; endAdjustingWithoutCrop sees to that.
     connect(m_adjustCrop, &QPushButton::clicked, this, [this] { m_edits.toggleCropAdjusting(m_address); });
     m_resetCrop = new QPushButton(QStringLiteral("Reset to Center"));
     connect(m_resetCrop, &QPushButton::clicked, this, [this] { m_edits.resetCrop(m_address); });
@@ -148,12 +192,10 @@
 
 void ImageControls::refreshCrop(const Component& component)
 {
-    // A frame without a fixed ratio, such as the original proportions, has nothing to crop, so the
-    // buttons go away with the note.
-    m_cropRows->setVisible(component.imageAspectRatio().has_value());
-    // With no crop being adjusted the state holds no identifier, and the comparison is false for
-    // every component.
-    const bool adjusting = m_view.state().adjustingCropID() == component.id;
+    // Without a crop the buttons go away with the note. The mode is only read here: ending it
+    // emits a change of the state, which does not belong in the middle of a refresh.
+    m_cropRows->setVisible(hasCrop(component));
+    const bool adjusting = isAdjustingCrop(m_view.state(), component);
     const QString title = adjusting ? QStringLiteral("Done Adjusting Crop") : QStringLiteral("Adjust Crop");
     // Sets the title only when it differs, so a refresh that changes nothing leaves the button
     // untouched.
